RecordCache::store lets std::bad_alloc escape to its caller, although caching a record is optional and the caller already holds the row. A failed copy can even leave a free slot carrying the player's id with a blank name. Running out of memory while storing should neither fail the caller nor leave a partial record, and an existing table that cannot be enlarged should still take the new record.

Two steps in store can allocate, and neither is guarded. The first is grow, which builds a larger vector of PlayerRow. The second is the assignment `s.slots[i] = row`, which copies the name string. If either throws std::bad_alloc, the exception leaves store. The service calls records_.store(*row) once it already has a confirmed row, so a shortage of memory in an optional cache can probably fail a request whose answer is ready.

The copy into a free slot has a worse effect than the exception. PlayerRow declares id before name, so the implicit assignment sets id first and can then throw on the name. Take id 7 with a 40-character name: the slot ends up with id 7, an empty name and score 0, while `++s.used` is never reached. A later look-up for id 7 can then match that slot. For a player on neither board, standingsConfirm accepts values of 0, so the blank name could be served as current. To close this, I copy the row into a local before taking the lock and return if that copy fails. From there on the record is only moved, and moving a PlayerRow allocates nothing, so a slot receives either the whole record or none of it. With the same input, the new store returns quietly and leaves the shard as it was.

Growth needs a different answer. In grow, the vector `old` is constructed before `old.swap(s.slots)`, so an allocation failure there leaves the current table intact and usable. I want that ordering stated in a comment, because store now relies on it. Take a shard with 64 slots, 42 of them used, and a capacity that allows a larger table. A new id gives 43 * 3 = 129, which exceeds 128, so store calls grow. Today a failure there escapes. With the change, store evicts one entry, which brings used to 41, and then inserts the new record, which brings it back to 42.

I considered simply inserting into the old table after a failed grow, but repeated failures would fill it, and the probe loops rely on finding a free slot. Dropping the new record would be safe too, yet the shard would then turn away newcomers for as long as memory stays short. Evicting is what store already does at capacity, and it keeps the number of used slots steady. The exception is a shard whose first table cannot be allocated: it has nothing to evict and nowhere to insert, so store returns. Growth is attempted again on a later store that meets the same condition, so the cache recovers once memory is available.

I catch only std::bad_alloc, so any other exception still propagates. A test can replace the global operator new with one that fails on demand. It should check that store does not throw, that a failed name copy leaves find without a result for a new id, that a failed first table leaves size at 0, and that a failed enlargement keeps size unchanged while the new record can be found.

@@ -1,4 +1,6 @@
 #include "record_cache.h"
+
+#include <new>
 
 namespace vk::server {
 namespace {
@@ -25,6 +27,8 @@
     : perShard_((capacity + kShards - 1) / kShards), maxSlots_(perShard_ + perShard_ / 2 + 1) {}
 
 void RecordCache::grow(Shard& s) {
+    // The only allocation, made before the shard is touched: when it throws, the table is as it
+    // was. store() relies on this.
     std::vector<PlayerRow> old(std::min(maxSlots_, std::max<size_t>(64, s.slots.size() * 2)));
     old.swap(s.slots);
     const size_t n = s.slots.size();
@@ -74,23 +78,40 @@
     }
 }
 
+// Keeping a copy is optional, so running out of memory here is no failure of the caller's request.
 void RecordCache::store(const PlayerRow& row) {
     if (perShard_ == 0 || row.id == 0) return;
+    // The name may need memory. Past this point the record is only moved, so no slot is ever
+    // left with the id but without the rest.
+    PlayerRow copy;
+    try {
+        copy = row;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     Shard& s = shardOf(row.id);
     std::lock_guard lock(s.mu);
     for (size_t n = s.slots.size(), i = n ? homeSlot(n, row.id) : 0; n > 0; i = (i + 1) % n) {
         if (s.slots[i].id == row.id) {
-            s.slots[i] = row;
+            s.slots[i] = std::move(copy);
             return;
         }
         if (s.slots[i].id == 0) break;
     }
-    if (s.used >= perShard_) evictOne(s);
-    else if ((s.used + 1) * 3 > s.slots.size() * 2 && s.slots.size() < maxSlots_) grow(s);
+    if (s.used >= perShard_) {
+        evictOne(s);
+    } else if ((s.used + 1) * 3 > s.slots.size() * 2 && s.slots.size() < maxSlots_) {
+        try {
+            grow(s);
+        } catch (const std::bad_alloc&) {
+            if (s.slots.empty()) return;  // not even a first table
+            evictOne(s);  // the table keeps its size and its free slots
+        }
+    }
     const size_t n = s.slots.size();
     for (size_t i = homeSlot(n, row.id);; i = (i + 1) % n) {
         if (s.slots[i].id == 0) {
-            s.slots[i] = row;
+            s.slots[i] = std::move(copy);
             ++s.used;
             return;
         }
